Nothing notices when two items of the shared menu bar are given the same keyboard shortcut, so the mistake only shows when the key misbehaves for a user. Building the bar should fail with an error that names both items and the shortcut.

Today MenuBar1::Constructor runs Untitled0 and then Untitled1 and returns, so whatever shortcuts the two methods hand out are accepted as they are. A shortcut is a plain text on each item, and nothing compares it with the shortcuts already in the bar. The framework turns these texts into Qt key sequences, and Qt treats a key bound to two active actions as ambiguous, so probably neither item would react. That is hard to trace back to a typing slip in a menu definition.

I want the test at the end of Constructor, once both menus are there. A test at each append would have to be repeated wherever an item is added, and a later item could easily miss it. One recursive walk over Count and Item covers the whole tree, including submenus. I throw a RuntimeException instead of using an assertion, so that release builds report the clash too, and the message can carry both item names.

The comparison needs some care. "Cmd+Q" and "Ctrl+Q" are the same key, so I compare the result of NativeShortcutText, and I lower the letter case because Qt ignores it in key names. Items without a shortcut, separators among them, and items whose shortcut is "" have no key, so the walk skips their keys but still descends into their children. If EditFind and EditReplace both had "Cmd+F", Constructor would finish silently at present; with the check it throws "EditFind and EditReplace share the shortcut Cmd+F". With "Cmd+F" and "Cmd+H" it finishes as before.

The application and the main window both take their bar from MenuBar1Instance, so a clash would surface at startup, which is early enough for any test that builds the bar. The existing shortcuts have to be distinct for the program to start, and a test should pin down that MenuBar1Instance still returns a bar. The check only reads the items, so their order, texts and shortcuts stay as Untitled0 and Untitled1 set them.

@@ -1,6 +1,7 @@
 // The shared menu bar: File with Quit, Edit with the standard editing items.
 #include "app/menu_bar.h"
 
+#include <map>
 #include <optional>
 
 #include "framework/core/exceptions.h"
@@ -26,6 +27,23 @@
 // Separators never get a shortcut, not even the empty one.
 constexpr std::nullopt_t kNoShortcut = std::nullopt;
 
+// Raises RuntimeException when two items below `menu` have the same key. `owners` maps each key
+// met so far to the name of its item; "Cmd+Q", "Ctrl+Q" and "Cmd+q" are one key, "" is none.
+void RequireDistinctShortcuts(const MenuItem& menu, std::map<String, String>& owners) {
+    for (int32_t i = 0; i < menu.Count(); ++i) {
+        const std::shared_ptr<MenuItem> item = menu.Item(i);
+        const String shortcut = item->KeyboardShortcut();
+        if (!shortcut.empty()) {
+            const auto [owner, isNew] =
+                owners.emplace(Lowercase(NativeShortcutText(shortcut)), item->Name());
+            if (!isNew)
+                throw RuntimeException(owner->second + " and " + item->Name() +
+                                       " share the shortcut " + shortcut);
+        }
+        RequireDistinctShortcuts(*item, owners);
+    }
+}
+
 }  // namespace
 
 const ClassInfo& MenuBar1::StaticClass() {
@@ -36,6 +54,8 @@
 void MenuBar1::Constructor() {
     Untitled0();
     Untitled1();
+    std::map<String, String> owners;
+    RequireDistinctShortcuts(*this, owners);
 }
 
 void MenuBar1::Untitled0() {
